The checks in the pooling settings code are harder to follow than they need to be. `shapeTops` compares the feature channels with the expected count in two separate conditions, with a region test mixed into the second, so it takes care to see which mismatch is only logged and which is refused. The fixed line numbers for log messages are spread over function bodies, and `kApplyLine` is 69 in one parser and 50 in the other. Please make the channel rule readable as one rule and the line numbers easy to find together. Log texts, line numbers, statuses and accepted inputs must stay the same.

`shapeTops` works out `expected` as `output_dim * group_size * group_size` and then uses it in two conditions. The first logs when `features.dims[2]` differs from it in either direction. The second calls `checkStatus` with status 7 when `features.dims[2]` is below it, or when `regions.dims[2]` is below 5. The actual rule is that a surplus is logged and tolerated while a shortage is logged and refused, but a reader has to combine the two conditions to find that out.

The region test makes this worse. It shares a condition with the channel shortage although it has nothing to do with the channel count and has no message of its own. Someone reading that condition can easily assume that the message above it covers both cases, when a short region row is in fact refused without the channel message.

The second awkwardness is the line numbers. Each is a local constant declared just before its use: 14 in the constructor, 69 and 50 in the two parsers, and 31, 38 and 40 in `inferShape`. Both parsers call theirs `kApplyLine`, so one name stands for two values. These numbers identify log messages and are not positions in the source, yet nothing near them says so. A maintainer could well "correct" one after moving code.

I move the channel rule into a file-local function, `requireChannels`. It returns at once when the count matches. Otherwise it logs, and then it refuses the count if it is too small. The comparison for a shortage now sits inside the mismatch case, where it belongs, because a shortage is always a mismatch. The region test stays in `shapeTops` as a separate statement directly after the call, with its own comment about the five values.

The function takes the source and both line numbers as parameters instead of using this file's constants. `shapeTops` is also called from the layer class, which passes its own source constant and its own lines, so wiring in `kPsroiPoolingSource` would attribute the layer's failures to the wrong place. For the same reason `shapeTops` keeps its signature. I pass the channel count and the expected count as plain integers, since the rule needs nothing else from the tensor or the settings.

The line constants go together in the unnamed namespace, under a comment saying that they are fixed identifiers. The parsers get `kMapApplyLine` and `kCaffeApplyLine`, so each name has one value, and the constructor's constant becomes the shorter `kParamCreateLine`. `kMessageLine`, `kShapeLine` and `kCheckLine` keep their names, so the call in `inferShape` needs no change. I considered putting the bare numbers in the calls, but then a reader would have no hint of what 69 or 50 means.

I also considered taking the expected count from the operator record instead of the members. That would remove the chance of the members and the record disagreeing, but it would change which values decide the outcome if a member is altered after parsing. That is a behaviour question and not a simplification, so the product is still computed from `output_dim` and `group_size`, in the same order as before.

Take `output_dim` 8 and `group_size` 7, which give an expected count of 392. With 400 channels, the present code logs the message with 400 and 392, finds the shortage false, and goes on if the regions have at least five values. The new code enters the mismatch case, logs the same two values, skips the refusal and goes on to the region test. With 300 channels, the present code logs 300 and 392 and then fails with status 7 at `checkLine`. The new code does the same inside `requireChannels`.

The remaining cases are those where the region test matters. With 392 channels and four values per region, the present code logs no channel message and fails with status 7 at `checkLine`. The new code returns early from `requireChannels` and then fails in the separate region test with the same status and line. If the channels are short and the regions are short too, there is still only one failure, because `checkStatus` throws on a non-zero status and the region test is not reached. With 400 channels and short regions, the channel message comes first and the refusal second, as now.

A test should pin down these combinations: an exact count, a surplus, a shortage, and a short region row with an exact count. It should check the status as well as the logged source and line, since those are what a slip in this kind of change would disturb. It is also worth calling `shapeTops` with a source and lines different from this file's, to confirm that both the message and the failure carry the caller's values. For the constants, it is enough to compare each value with its present one.

@@ -25,12 +25,32 @@
     paramField("spatial_scale", &PSROIPoolingParameterBase::spatial_scale, 0.0f),
     paramField("roi_scale", &PSROIPoolingParameterBase::roi_scale, 1.0f),
 };
+
+// The lines that this source's log messages are known by. They are fixed numbers, not positions in
+// the file, and stay as they are when the code moves.
+constexpr int kParamCreateLine = 14;
+constexpr int kMessageLine = 31;
+constexpr int kShapeLine = 38;
+constexpr int kCheckLine = 40;
+constexpr int kCaffeApplyLine = 50;
+constexpr int kMapApplyLine = 69;
+
+// Every cell reads its own channel. A mismatch in either direction is logged, but only too few
+// channels are refused here. With output_dim 8 and group_size 7 the expected count is 392: 400
+// channels log the message and go on to the operator's check, while 300 stop here.
+void requireChannels(int64_t channels, int64_t expected, const char *source, int messageLine,
+                     int checkLine) {
+  if (channels == expected) return;
+  logLine(stderr, source, messageLine,
+          "The psroi_pooling's input channel is %lld, but outptu_dim * pooled_height * "
+          "pooled_width is %lld.\n",
+          static_cast<long long>(channels), static_cast<long long>(expected));
+  if (channels < expected) checkStatus(7, source, checkLine);
+}
 }
 
 PSROIPoolingParameterBase::PSROIPoolingParameterBase() {
-  constexpr int kPsroiPoolingParamCreateLine = 14;
-  checkStatus(yew_x86_psroi_pooling_param_create(&record), kPsroiPoolingSource,
-              kPsroiPoolingParamCreateLine);
+  checkStatus(yew_x86_psroi_pooling_param_create(&record), kPsroiPoolingSource, kParamCreateLine);
 }
 
 PSROIPoolingParameterBase::~PSROIPoolingParameterBase() {
@@ -46,14 +66,12 @@
 
 void PSROIPoolingParameterBase::parseParamMap(const ParamMap &map) {
   readSection(kPSROIPoolingFields, *this, map, "psroi_pooling_param");
-  constexpr int kApplyLine = 69;
-  apply(kApplyLine);
+  apply(kMapApplyLine);
 }
 
 void PSROIPoolingParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   copyFields(kPSROIPoolingFields, *this, layer.psroi_pooling_param());
-  constexpr int kApplyLine = 50;
-  apply(kApplyLine);
+  apply(kCaffeApplyLine);
 }
 
 void PSROIPoolingParameterBase::shapeTops(const std::vector<Tensor *> &bottoms,
@@ -63,17 +81,10 @@
   requireWiring(bottoms, tops, 2, 1, source, shapeLine);
   requireFloat(bottoms, tops, source, shapeLine);
   const Tensor &features = *bottoms[0], &regions = *bottoms[1];
-  const int64_t expected = output_dim * group_size * group_size;
-  // A mismatch in either direction is logged, but only too few channels are refused below. With
-  // output_dim 8 and group_size 7 the expected count is 392: 400 channels log the message and go
-  // on to the operator's check, while 300 stop here.
-  if (features.dims[2] != expected)
-    logLine(stderr, source, messageLine,
-            "The psroi_pooling's input channel is %lld, but outptu_dim * pooled_height * "
-            "pooled_width is %lld.\n",
-            static_cast<long long>(features.dims[2]), static_cast<long long>(expected));
-  // Every cell reads its own channel, and every region its five values.
-  if (features.dims[2] < expected || regions.dims[2] < 5) checkStatus(7, source, checkLine);
+  requireChannels(features.dims[2], output_dim * group_size * group_size, source, messageLine,
+                  checkLine);
+  // Every region is read as five values.
+  if (regions.dims[2] < 5) checkStatus(7, source, checkLine);
   // Cleared first so that nothing the caller left in the descriptor survives. The regions are then
   // described in two dimensions, so 300 regions of five values become (5, 300), and this form goes
   // to the operator in place of bottom 1.
@@ -90,9 +101,6 @@
 }
 
 void PSROIPoolingParameterBase::inferShape() {
-  constexpr int kMessageLine = 31;
-  constexpr int kShapeLine = 38;
-  constexpr int kCheckLine = 40;
   // Inference needs the descriptor only during this call, so it is dropped afterwards; other
   // callers of shapeTops receive it through the reference.
   yew_x86_tensor_desc rois;
